The checkout test that walks through the screen's states accepts either submit title, "CONTINUE TO SECURE PAYMENT" or "RETRY SECURE PAYMENT", wherever a submit bar is expected. Swapped wording would pass unnoticed, and customers rely on it to tell a new checkout from a saved request. Make the test require the right title in the new and interrupted states, and no submit button while a payment is pending.

The state test compares one boolean, `submitBar`, with an `||` over two searches: one for a button named `continueTitle`, one for a button named `retryTitle`. That answers whether some submit bar is present, not which one. The two titles mean different things to the customer, because the first starts a payment and the second repeats a request that is already saved. The table already records the expected navigation title and header for each state, so the submit wording is the part of the screen that it leaves vague.

Take the "interrupted" row, which has an attempt and no pending payment. If the screen showed CONTINUE TO SECURE PAYMENT there, the first search would find it, the `||` would give true, and `submitBar` is true, so the check would pass. With an expected list holding only `retryTitle`, the same screen yields a list holding `continueTitle` and the comparison fails. For the "pending" row both forms expect nothing, but the new one also notices a button that still reads PREPARING SECURE PAYMENT, which the present expression never looks for.

I replace the boolean with the list of titles that the state should show, and compare it with the list of titles actually found. Two more booleans, one per title, would also work, but they would widen a row that already carries several positional flags and would allow contradictory combinations. A list reads directly as the wording, and an empty list naturally means that there is no submit bar. `submitButton` is not enough for this purpose: it returns the first title that matches and reports a failure when none does, so it can neither show that the other titles are absent nor serve the pending rows.

The helper adds one entry per matching button instead of one per title, so a duplicated submit button would also fail the comparison. `buttonNamed` matches the start of the accessible name, and none of the three titles is a prefix of another, so one button cannot be counted under two titles. The titles move into one shared list that `submitButton` walks in the same order as before, which keeps its result the same and prevents the two helpers from drifting apart. That list is defined after `continueTitle` and `retryTitle` in the same source file, so both are initialised before it copies them.

What the test should pin down is exact: `continueTitle` alone for a new checkout, `retryTitle` alone for an interrupted one, and nothing for a pending payment, with or without an attempt beside it. The screen itself probably picks one label for a single button, so these expectations should hold for the program as it stands. The streamed `c.what` stays on the comparison, so a failure still names its state, and the two lists in the failure message now also show which wording was expected and which was found.

@@ -19,8 +19,19 @@
 const QString alreadyRunning = QStringLiteral("Checkout is already in progress. Your bag is saved.");
 const QString notOpened = QStringLiteral("The secure payment page could not be opened. Your bag and checkout are saved.");
 
+// Every title the submit button can carry.
+const QStringList submitTitles{continueTitle, retryTitle, QStringLiteral("PREPARING SECURE PAYMENT\u2026")};
+
+// The titles of the submit buttons on the screen, one entry per button; empty without a submit bar.
+QStringList shownSubmitTitles(ui::TestHost& t) {
+    QStringList shown;
+    for (const QString& title : submitTitles)
+        for ([[maybe_unused]] const ui::Found& button : t.findAll(buttonNamed(title))) shown.append(title);
+    return shown;
+}
+
 ui::Found submitButton(ui::TestHost& t) {
-    for (const QString& title : {continueTitle, retryTitle, QStringLiteral("PREPARING SECURE PAYMENT\u2026")})
+    for (const QString& title : submitTitles)
         if (!t.findAll(buttonNamed(title)).empty()) return t.find(buttonNamed(title));
     ADD_FAILURE() << "no submit button";
     return {};
@@ -39,12 +50,13 @@
         const char* what;
         bool attempt, pending;
         QString navigation, header;
-        bool contact, resume, payment, submitBar;
+        bool contact, resume, payment;
+        QStringList submit;  // the submit button's title; empty without a submit bar
     } cases[] = {
-        {"new", false, false, "Checkout", "REVIEW ORDER", true, false, false, true},
-        {"interrupted", true, false, "Secure payment", "RESUME CHECKOUT", false, true, false, true},
-        {"pending", false, true, "Secure payment", "FINISH PAYMENT", false, false, true, false},
-        {"pending and attempt", true, true, "Secure payment", "FINISH PAYMENT", false, false, true, false},
+        {"new", false, false, "Checkout", "REVIEW ORDER", true, false, false, {continueTitle}},
+        {"interrupted", true, false, "Secure payment", "RESUME CHECKOUT", false, true, false, {retryTitle}},
+        {"pending", false, true, "Secure payment", "FINISH PAYMENT", false, false, true, {}},
+        {"pending and attempt", true, true, "Secure payment", "FINISH PAYMENT", false, false, true, {}},
     };
     for (const Case& c : cases) {
         BagScreen b;
@@ -64,10 +76,8 @@
         EXPECT_EQ(t.exists(byText("PAYMENT HAS NOT BEEN CONFIRMED")), c.payment) << c.what;
         EXPECT_EQ(t.exists(byText("ITEMS")), !c.payment) << c.what;
         EXPECT_EQ(t.exists(byText("PICKUP / QUENDERHOF'S DELI")), !c.payment) << c.what;
-        EXPECT_EQ(!t.findAll(buttonNamed(continueTitle)).empty() ||
-                      !t.findAll(buttonNamed(retryTitle)).empty(),
-                  c.submitBar)
-            << c.what;
+        // The wording tells a first submission from a retry of the saved request.
+        EXPECT_EQ(shownSubmitTitles(t), c.submit) << c.what;
         // Pickup slots are asked for only when a new checkout opens.
         EXPECT_EQ(b.h.service.count(QStringLiteral("GET pickup/slots")), c.attempt || c.pending ? 0 : 1) << c.what;
     }
